ECDSA signing derives its nonce with HMAC-SHA-256 even when the digest to sign is a SHA-384 or SHA-512 value. Such a signature is valid, but it differs from what other RFC 6979 implementations produce for the same key and digest, so it cannot be checked against their results. We want 48- and 64-octet digests to give the RFC 6979 signature for SHA-384 and SHA-512. Signatures over digests of other lengths must stay as they are.

The `hmac` helper always passes `EVP_sha256()`, and `kHmacSize` fixes both K and V at 32 octets. The length of the digest has no influence on either. RFC 6979 normally runs the nonce derivation with the hash that produced the digest, so a SHA-384 digest should go through HMAC-SHA-384 with K and V of 48 octets. With the present lines the nonce for such a digest is deterministic and usable, but it is not the one that another implementation derives. As far as I know, the signing code passes SHA-256 values today, so this extends what the function handles and leaves the existing use alone.

The function receives a digest and no hash identifier, and its signature is used elsewhere, so I don't want a new parameter. The digest length is enough to tell the three SHA-2 sizes apart: 48 means SHA-384, 64 means SHA-512, and anything else keeps SHA-256. Falling back to SHA-256 is deliberate, because rejecting other lengths would turn input that is signed today into an error. A 48-octet value from some other hash family would also be treated as SHA-384, which I accept because the function has no way to know better.

Inside `hmac` I can avoid passing the hash through each call. The key is always K, and K is exactly as long as the output of the hash in use, so the same lookup by size works on `key.bytes.size()`. The output buffer and the final size check then use the key length as well. This relies on K starting with the right length, which is why K and V are both created from `EVP_MD_size` of the chosen hash. After that, each refreshed K comes out of `hmac` with that same length, so the choice cannot drift between rounds.

Take P-384 with a 48-octet digest. Now K and V are 32 octets, and the candidate loop draws two HMAC-SHA-256 blocks and uses 48 of the 64 octets. With the new lines K and V are 48 octets, and one HMAC-SHA-384 block fills the candidate. With a 32-octet digest on P-384, the lookup returns SHA-256, K and V remain 32 octets, and two blocks are still drawn, so the nonce is the same as before. The loop already compares the candidate size with `rlen`, so it needs no new logic. Its comment, however, describes just the 32-octet blocks and has to be reworded.

A test should pin the RFC 6979 vectors for SHA-384 and SHA-512 on both curves. P-256 with a 64-octet digest is a useful case, because a single block is then longer than `rlen` and just its first 32 octets count. The existing SHA-256 expectations should pass unchanged, which guards the default branch.

@@ -25,8 +25,19 @@
 // Each retry draws a fresh candidate; reaching this many means the curve
 // order is wrong, not bad luck (a retry has probability about 2^-128).
 constexpr int kMaxNonceAttempts = 16;
-// The output size of SHA-256, which is also the length of K and V.
-constexpr std::size_t kHmacSize = 32;
+
+// The SHA-2 hash whose output has `size` octets. Sizes other than 48 and 64 get SHA-256, so a
+// digest of an unusual length is still signed.
+const EVP_MD* hash_for_size(std::size_t size) {
+  switch (size) {
+    case 48:
+      return EVP_sha384();
+    case 64:
+      return EVP_sha512();
+    default:
+      return EVP_sha256();
+  }
+}
 
 // Clears the number before freeing it, since the private scalar, the nonce and its inverse are
 // held through this deleter.
@@ -58,16 +69,18 @@
       std::string("ECDSA signing failed: ") + crypto::last_error_text(what)));
 }
 
-// HMAC-SHA-256 of the concatenated parts, into `out`.
+// HMAC of the concatenated parts, into `out`. The key is always K, which is as long as the output
+// of the hash in use, so its length also selects the hash.
 bool hmac(const Secret& key, std::initializer_list<ByteSpan> parts, Secret& out) {
+  const std::size_t hash_size = key.bytes.size();
   // Held as a Secret because the parts can include the private scalar.
   Secret joined;
   for (ByteSpan p : parts) joined.bytes.insert(joined.bytes.end(), p.begin(), p.end());
-  out.bytes.resize(kHmacSize);
+  out.bytes.resize(hash_size);
   unsigned int size = 0;
-  return HMAC(EVP_sha256(), key.bytes.data(), static_cast<int>(key.bytes.size()), joined.bytes.data(),
+  return HMAC(hash_for_size(hash_size), key.bytes.data(), static_cast<int>(hash_size), joined.bytes.data(),
               joined.bytes.size(), out.bytes.data(), &size) != nullptr &&
-         size == kHmacSize;
+         size == hash_size;
 }
 
 // The leftmost bits of a value as wide as the group order. Orders here are
@@ -114,8 +127,11 @@
   BN_bn2binpad(d.get(), x.bytes.data(), static_cast<int>(rlen));
   BN_bn2binpad(h.get(), h1.data(), static_cast<int>(rlen));
 
-  Secret k_key(kHmacSize);  // K, all zero octets
-  Secret v(kHmacSize);      // V, all 01 octets
+  // RFC 6979 derives the nonce with the hash that made the digest; the digest's length tells which
+  // one that is.
+  const std::size_t hash_size = static_cast<std::size_t>(EVP_MD_size(hash_for_size(digest.size())));
+  Secret k_key(hash_size);  // K, all zero octets
+  Secret v(hash_size);      // V, all 01 octets
   std::fill(v.bytes.begin(), v.bytes.end(), std::uint8_t{1});
   const std::uint8_t zero[1] = {0};
   const std::uint8_t one[1] = {1};
@@ -138,8 +154,8 @@
   if (!point || !r || !s || !px || !kinv || !t) return failure("out of memory");
   for (int attempt = 0; attempt < kMaxNonceAttempts; ++attempt) {
     Secret candidate;
-    // P-256 needs one 32-octet block. P-384 needs 48 octets, so two blocks are drawn and the first
-    // 48 of the 64 are used.
+    // P-256 needs 32 octets and P-384 needs 48. A block is as long as the hash output, so P-384
+    // with SHA-256 draws two blocks; octets beyond the needed width are not used.
     while (candidate.bytes.size() < rlen) {
       if (!hmac(k_key, {v.bytes}, next)) return failure("nonce derivation failed");
       v.bytes.swap(next.bytes);
